The volume planning tests check the layout of each listed image size, but not how many of its clusters can hold data or how large one cluster is in bytes. Subfolders and files are only counted separately, so nothing shows that they share the same room. Of the fifteen whole-mebibyte sizes whose FAT is too short, only 528 MiB is checked as skipped when a size is suggested. Please cover usable clusters and cluster size for the listed layouts, folders that hold both subfolders and files, and the skipping of all fifteen sizes. Existing checks must stay.

The expected layouts in `GeometryRow` stop at `clusters`, which is the raw count of clusters that the sectors allow. What a build can fill is a different number, because a cluster without a word in the FAT cannot hold data. `UsableClusters` gives that number, and the row loop does not ask for it. The loop also says nothing about `ClusterBytes`, which the tests do not call at all.

The 640 MiB row shows why this matters. Its FAT has 40 sectors of 256 words, which makes 10240 words. The first two words of a FAT stand for no cluster, so 10238 clusters have a word, while the row expects 10239 clusters. Under the present lines the row passes on 10239 alone, and a mistake in the usable count at this size would go unnoticed there.

I therefore give the row a `usable` field and fill it in for all eight sizes. In seven rows it equals `clusters`, because the FAT has words to spare. At 4095 MiB, for example, 256 sectors give 65536 words, so up to 65534 clusters could be used, and the layout has 65515. Only the 640 MiB row differs, with 10239 and 10238.

I write the usable counts as literals and do not compute them in the loop from `sectorsPerFat`. A computed expectation would repeat the formula that the program probably uses, and it would hide the one row where the two counts part. The struct comment states the rule, so a reader can check each literal by hand. For `ClusterBytes` I do compute the expectation, as `row.sectorsPerCluster * 512`, because a separate column would only restate the first one in another unit.

The test of whole mebibytes already walks from 3 to 4095 and collects the sizes for which `FatIsTooShort` answers true. That is a good place to tie the predicate to the count. The two functions describe the same fact, so a size reported as too short must lose clusters, and any other size must lose none.

For the whole-mebibyte sizes the loss can be stated exactly. At 528 MiB there are 1081344 sectors, and with 128 sectors per cluster and a FAT of 33 sectors the data starts at sector 100. That leaves 8447 clusters, while 33 × 256 − 2 is 8446, so one cluster is lost. At 752 MiB the FAT has 47 sectors, the data starts at sector 128, and the counts are 12031 and 12030. The sizes between them follow the same pattern, so the loop can expect a loss of 1 for a short FAT and 0 otherwise.

The fifteen sizes now stand as literals inside one `ElementsAre` call. I want to use the same list for `SmallestSize`, and a second copy could drift away from the first. Moving the numbers into a constant array next to this test and matching with `ElementsAreArray` keeps the check as strict as before, since it still compares every element in order. The array needs the `<array>` header.

The content tests have a similar gap. The `ClustersNeeded` cases give either `fileBytes` or `directoryEntries`, but not both in one `FolderContent`. A version that forgot one list whenever the other was present would still pass them. The new case has subfolders with 14 and 15 entries and files of 1 and 513 bytes. With 512-byte clusters the subfolders take 1 and 2 clusters and the files take 1 and 2, which makes 6 in all.

The same content at 64 KiB per cluster takes one cluster for each of the four items, so the answer is 4. Asking both questions of one object shows that the cluster size is applied to both lists. I also pin an empty `FolderContent` to 0 clusters at both cluster sizes. The two slots that a directory needs for itself belong to each subfolder, and an empty list of subfolders must not bring any.

`Fits` needs the combined case too, because that is where the shared room becomes a decision. The smallest layout has 92 clusters. An empty subfolder takes one of them, so a file of 91 × 512 bytes still fits beside it, and a file of 92 × 512 bytes does not. That second file would fit on its own, so the refusal can only come from the subfolder.

For the large end I add the 640 MiB layout to `Fits`. A file of 10238 clusters of 64 KiB must be accepted and one of 10239 clusters must be refused, although the raw count would allow it. The test beside it does this for a small image of 149504 bytes with one sector per cluster. The new one covers a size where a cluster is 64 KiB. I write these sizes with `kKiB`, which the file already brings in with a using-declaration.

`SmallestSize` combines these rules, so it gets three cases. At 3 MiB there are 6062 clusters, and a subfolder beside 6061 full clusters still gives 3 MiB, while 6062 full clusters beside it give 4 MiB. Next, a loop over the shared array passes the size one mebibyte below each short size as the second argument and expects the size one mebibyte above it. For 640 that means passing 639 MiB and expecting 641 MiB. No two sizes in the array are neighbours, so the next one up always has a FAT that is long enough.

The last case is the least obvious one. Content of 10238 clusters of 64 KiB fits into the 640 MiB layout, yet `SmallestSize` must answer 641 MiB. The comment in `plan.h` says that the volume must also be one that other FAT tools accept, and that they refuse a volume whose FAT is too short. The content is 639.875 MiB, so 639 MiB cannot hold it either. Asserting `Fits` and `SmallestSize` side by side makes it clear that the size is skipped for its FAT and not for lack of room.

I leave the program itself alone, since the expectations follow from the layouts and from the comments in `plan.h`. The opening comment of the file lists the functions it checks, so it has to mention `ClusterBytes` as well. I keep the existing assertions as they are or make them stricter. The values to get right are the usable count of 10238, the loss of exactly one cluster for short FATs, and the two-mebibyte step over each of the fifteen sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume planning functions against fixed numbers. GeometryFor turns an image size in
- * bytes into a FAT layout, or into nothing for sizes a build refuses. FatIsTooShort and
+ * bytes into a FAT layout, or into nothing for sizes a build refuses. ClusterBytes gives the size
+ * of one cluster in such a layout. FatIsTooShort and
  * UsableClusters judge whether the FAT has a word for every cluster. ClustersNeeded counts the
  * clusters that a folder's content takes at a given cluster size, and Fits and SmallestSize build
  * on these. SmallestSize answers in whole mebibytes from 3 MiB to 4095 MiB, so its expected values
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,29 +25,32 @@
 
 using test::kKiB;
 using test::kMiB;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // One expected layout per image size. In every row, clusters equals the whole sectors in the size,
-// less dataStartSector, divided by sectorsPerCluster and rounded down.
+// less dataStartSector, divided by sectorsPerCluster and rounded down. A FAT sector has 256 words,
+// and the first two words of the FAT stand for no cluster, so usable is the smaller of clusters and
+// sectorsPerFat × 256 − 2.
 struct GeometryRow {
   std::uint64_t size;
-  std::uint32_t sectorsPerCluster, sectorsPerFat, dataStartSector, clusters;
+  std::uint32_t sectorsPerCluster, sectorsPerFat, dataStartSector, clusters, usable;
 };
 
 TEST(GeometryFor, Sizes_GiveTheVolumesThatABuildMakes) {
   // Worked rows: 65536 bytes are 128 sectors, and 128 − 36 = 92 clusters. 66047 bytes still hold
   // only 128 whole sectors, so the extra 511 bytes change nothing. 8 MiB + 1024 is 16386 sectors,
   // and (16386 − 98) / 2 = 8144. 4095 MiB is 8386560 sectors, and (8386560 − 546) / 128 = 65515.7,
-  // which rounds down to 65515.
+  // which rounds down to 65515. Only at 640 MiB is the FAT too short: its 40 × 256 = 10240 words
+  // leave 10238 usable clusters out of 10239.
   for (const GeometryRow& row : std::vector<GeometryRow>{
-           {65536, 1, 1, 36, 92},
-           {66047, 1, 1, 36, 92},
-           {3 * kMiB, 1, 24, 82, 6062},
-           {8 * kMiB + 512, 1, 64, 162, 16223},
-           {8 * kMiB + 1024, 2, 32, 98, 8144},
-           {32 * kMiB, 4, 64, 162, 16343},
-           {640 * kMiB, 128, 40, 114, 10239},
-           {4095 * kMiB, 128, 256, 546, 65515},
+           {65536, 1, 1, 36, 92, 92},
+           {66047, 1, 1, 36, 92, 92},
+           {3 * kMiB, 1, 24, 82, 6062, 6062},
+           {8 * kMiB + 512, 1, 64, 162, 16223, 16223},
+           {8 * kMiB + 1024, 2, 32, 98, 8144, 8144},
+           {32 * kMiB, 4, 64, 162, 16343, 16343},
+           {640 * kMiB, 128, 40, 114, 10239, 10238},
+           {4095 * kMiB, 128, 256, 546, 65515, 65515},
        }) {
     const std::optional<Geometry> geometry = GeometryFor(row.size);
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
@@ -54,6 +59,8 @@
     EXPECT_EQ(geometry->sectorsPerFat, row.sectorsPerFat) << row.size;
     EXPECT_EQ(geometry->dataStartSector, row.dataStartSector) << row.size;
     EXPECT_EQ(geometry->clusters, row.clusters) << row.size;
+    EXPECT_EQ(UsableClusters(*geometry), row.usable) << row.size;
+    EXPECT_EQ(ClusterBytes(*geometry), row.sectorsPerCluster * 512) << row.size;
   }
 }
 
@@ -65,16 +72,23 @@
   EXPECT_FALSE(GeometryFor(std::numeric_limits<std::uint64_t>::max()));
 }
 
+// The whole mebibytes with too short a FAT: every 16th from 528 to 752.
+constexpr std::array<std::uint64_t, 15> kTooShortMebibytes = {
+    528, 544, 560, 576, 592, 608, 624, 640, 656, 672, 688, 704, 720, 736, 752};
+
 TEST(FatIsTooShort, WholeMebibytes_AreTheKnownFifteen) {
   std::vector<std::uint64_t> tooShort;
   // The dereference relies on GeometryFor giving a value for each whole size from 3 MiB to 4095
   // MiB.
   for (std::uint64_t mebi = 3; mebi <= 4095; ++mebi) {
-    if (FatIsTooShort(*GeometryFor(mebi * kMiB))) tooShort.push_back(mebi);
+    const Geometry geometry = *GeometryFor(mebi * kMiB);
+    const bool isTooShort = FatIsTooShort(geometry);
+    if (isTooShort) tooShort.push_back(mebi);
+    // At these sizes a FAT that is too short lacks the word of one cluster, and any other lacks
+    // none.
+    EXPECT_EQ(geometry.clusters - UsableClusters(geometry), isTooShort ? 1U : 0U) << mebi;
   }
-  // The fifteen sizes are every 16th mebibyte from 528 to 752.
-  EXPECT_THAT(tooShort, ElementsAre(528, 544, 560, 576, 592, 608, 624, 640, 656, 672, 688, 704, 720,
-                                    736, 752));
+  EXPECT_THAT(tooShort, ElementsAreArray(kTooShortMebibytes));
 }
 
 TEST(FatIsTooShort, SmallSizes_LoseOneToThreeClusters) {
@@ -105,6 +119,20 @@
   EXPECT_EQ(ClustersNeeded({.directoryEntries = {2046, 2047}}, 65536), 3U);
 }
 
+TEST(ClustersNeeded, SubfoldersAndFiles_AddUp) {
+  const FolderContent content{.directoryEntries = {14, 15}, .fileBytes = {1, 513}};
+  // With 512-byte clusters the subfolders take 1 and 2 and the files take 1 and 2, which makes 6.
+  // At 64 KiB each of the four takes one.
+  EXPECT_EQ(ClustersNeeded(content, 512), 6U);
+  EXPECT_EQ(ClustersNeeded(content, 65536), 4U);
+}
+
+TEST(ClustersNeeded, EmptyFolder_TakesNone) {
+  // The root has its own place outside the clusters, so only subfolders and files count.
+  EXPECT_EQ(ClustersNeeded({}, 512), 0U);
+  EXPECT_EQ(ClustersNeeded({}, 65536), 0U);
+}
+
 TEST(ClustersNeeded, FileOf5GiB_CountsAsFarAsASizeFieldReaches) {
   // 5 GiB would take 81920 clusters of 64 KiB. The count stops at 65536, which is the clusters of
   // 4 GiB.
@@ -116,6 +144,20 @@
   // 65536 bytes give 92 clusters of one sector each, so 92 × 512 bytes is the most that fits.
   EXPECT_TRUE(Fits({.fileBytes = {92 * 512}}, geometry));
   EXPECT_FALSE(Fits({.fileBytes = {92 * 512 + 1}}, geometry));
+}
+
+TEST(Fits, Subfolder_TakesRoomFromTheFiles) {
+  const Geometry geometry = *GeometryFor(65536);
+  // An empty subfolder takes one of the 92 clusters, which leaves 91 for the file.
+  EXPECT_TRUE(Fits({.directoryEntries = {0}, .fileBytes = {91 * 512}}, geometry));
+  EXPECT_FALSE(Fits({.directoryEntries = {0}, .fileBytes = {92 * 512}}, geometry));
+}
+
+TEST(Fits, LastClusterOf640MiB_DoesNotCount) {
+  const Geometry geometry = *GeometryFor(640 * kMiB);
+  // 640 MiB has 10239 clusters of 64 KiB, and the last of them has no word in the FAT.
+  EXPECT_TRUE(Fits({.fileBytes = {10238 * 64 * kKiB}}, geometry));
+  EXPECT_FALSE(Fits({.fileBytes = {10239 * 64 * kKiB}}, geometry));
 }
 
 TEST(Fits, ClustersWithoutAWordInTheFat_DoNotCount) {
@@ -140,6 +182,27 @@
   // with too short a FAT, so the answer is 529.
   EXPECT_EQ(SmallestSize({.fileBytes = {8431ULL * 65536}}), 527 * kMiB);
   EXPECT_EQ(SmallestSize({.fileBytes = {8432ULL * 65536}}), 529 * kMiB);
+}
+
+TEST(SmallestSize, SubfolderBesideAFile_CountsToo) {
+  // The subfolder takes one of the 6062 clusters of 3 MiB, so a file that would fill them all moves
+  // the answer up to 4 MiB.
+  EXPECT_EQ(SmallestSize({.directoryEntries = {0}, .fileBytes = {6061 * 512}}), 3 * kMiB);
+  EXPECT_EQ(SmallestSize({.directoryEntries = {0}, .fileBytes = {6062 * 512}}), 4 * kMiB);
+}
+
+TEST(SmallestSize, AllFifteenWithTooShortAFat_ArePassedOver) {
+  // No two of the fifteen are neighbours, so the size after each of them is always a good one.
+  for (const std::uint64_t mebi : kTooShortMebibytes) {
+    EXPECT_EQ(SmallestSize({}, (mebi - 1) * kMiB), (mebi + 1) * kMiB) << mebi;
+  }
+}
+
+TEST(SmallestSize, ContentThatFitsBesideTooShortAFat_TakesTheNextSize) {
+  // The content has room in 640 MiB, but other FAT tools refuse that volume.
+  const FolderContent content{.fileBytes = {10238 * 64 * kKiB}};
+  EXPECT_TRUE(Fits(content, *GeometryFor(640 * kMiB)));
+  EXPECT_EQ(SmallestSize(content), 641 * kMiB);
 }
 
 TEST(SmallestSize, Above_IsTheNextOneUp) {
